`plyra report` handles some damaged traces badly. If an event line has a field of the wrong type, such as a numeric `participant`, or if any line holds a number too large to represent, the error escapes `RunReport` instead of giving a message and status 2. A trace whose reading fails partway is worse: the report is built from the part already read, as if that were everything. Each of these should end with status 2, a diagnostic and no files written. The message should say which line is at fault whenever an event's text field has the wrong type. Reports of sound traces must not change.

`RunReport` wraps the parsing and the building of both texts in one try block, and its only handler takes `std::runtime_error`. `ReadTrace` respects that by turning `Json::parse_error` into a `std::runtime_error` with the line number. The JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so any of them that is not translated on the way passes the handler and leaves `RunReport`. The caller then gets no status 2 and the user gets no message about the trace.

The first way this happens is in `Events`. It reads `kind`, `participant`, `event`, `routine`, `name`, `message` and `status` with `line.value(key, fallback)`. The fallback only covers a missing key. If the key is present with a value that is not a string, `value()` throws `Json::type_error`, which names the types but neither the key nor the trace line.

Take a single line with `t` 1500, `kind` "notify", `participant` 7 and `event` "crossed". It has an integer time, so `Events` goes on to the notify branch, where reading `participant` throws and the exception leaves `RunReport`. With the new code the diagnostic ends with `trace line 1 (blank lines not counted): "participant" is not a string but of type number`, and the function returns 2.

I could substitute "?" for a value of the wrong type, since that is already the fallback for a missing participant. I decide against it, because the event table would then present a corrupt line as one that merely lacks a name. The sample reader already treats malformed sample lines as errors that name their position, so refusing the trace is also the consistent choice. A small helper, `TextField`, keeps the fallback for a missing key and throws a `std::runtime_error` for a wrong type. It refuses exactly the lines on which `value()` throws today, so no trace that works now is turned away.

The line number needs some care. `Events` receives a vector from which `ReadTrace` has dropped the blank lines, so the position in the vector can be lower than the line number in the file. Carrying the real number along would mean changing what `ReadTrace` returns, and the tests and the header rely on that. I therefore count positions from 1 and say in the message that blank lines are not counted. The counter has to advance before the check that skips entries without an integer time, otherwise skipped entries would shift it.

The order inside `ReportHtml` matters too. It calls `ReadSamples` first, then possibly `ReadTripPoints`, and `Events` only near the end. Those two readers probably look at some of the same fields, such as `kind` and `routine`, and could raise the bare library error before `Events` can name the line. `Events` needs nothing but `lines`, so I compute it first and use the result where it is used now. The page content does not depend on this order. The only visible effect is that a trace with both a bad event and a bad sample now reports the event first.

The second way is in `ReadTrace` itself. A number such as 1e999 is well-formed JSON but does not fit a double, and for it the parser throws `Json::out_of_range` rather than `Json::parse_error`. The present handler does not match, so the exception escapes. If that number stands on line 3, the new handler gives `trace line 3 holds a number out of range`. I keep this text apart from "is not JSON", because that would be untrue of the line, and I leave the existing message exactly as it is.

The third problem is silent. The `std::getline` loop ends both at the end of the input and when the stream fails, and `ReadTrace` then returns whatever it has collected. If reading breaks after line 200, the report covers 200 lines and `RunReport` can still return 0. On some platforms a directory can even be opened as an input stream, and only the first read fails, which gives an empty trace. After the loop I therefore test `in.bad()`. The normal end of input sets the end and fail bits but not the bad bit, so a complete file passes, with or without a final newline. In the two cases above the messages name lines 201 and 1, since `number` counts the lines read in full.

`RunReport` also gets a second handler, for `Json::exception`. The checks in `Events` do not cover everything: an entry without an integer `t` is skipped there, yet another reader may still trip over one of its fields. I have not confirmed how those readers treat each wrong type, so a last handler is worth having. It writes the library's message after "unexpected value in the trace" and returns 2. I do not catch `std::exception`, because running out of memory, for example, says nothing about the trace and should not be reported as a fault in it.

All of these failures occur before `RunReport` writes anything, so the outputs of an earlier run remain in place. The comment at the top of the file gives a line that is not JSON as the only reason for this, so I widen it to any refused trace. The comment in `ReadTrace` that calls `std::runtime_error` the type `RunReport` catches also needs new wording once there are two handlers.

For direct callers of `ReportHtml`, one thing changes: an event field of the wrong type now raises `std::runtime_error` instead of the library's type error. The demo builds its report through the same function and probably passes only lines of its own making, so it should not notice. `ReadTrace` gains two more reasons to throw the type its header already documents.

Tests should pin a numeric `participant` on a notify line, placed after an entry without `t` so that the position is checked as well. Another should feed `ReadTrace` a line with 1e999 and expect the line number in the message. A third can use a stream buffer that throws after the first line, which sets the bad bit, and expect line 2 to be named. It is also worth checking that a missing `participant` still yields "?" and that a missing `status` still counts as success.

@@ -1,10 +1,11 @@
 /*
  * Turns a trace into one HTML page and, on request, a CSV of its samples. RunReport parses the
- * trace, builds both texts in memory and only then writes the files, so a line that is not JSON
- * leaves earlier outputs untouched. ReportHtml puts the summary tables into the page as HTML, and
- * the sample times, charts and events into a single JSON object for the page's script. What goes
- * into the page passes through the helper for its place: Escape for text, ScriptJson for data,
- * Inline for scripts and styles.
+ * trace, builds both texts in memory and only then writes the files, so a trace that is refused, be
+ * it for a line that is not JSON, a value of the wrong type or a read that fails, leaves earlier
+ * outputs untouched. ReportHtml puts the summary tables into the page as HTML, and the sample
+ * times, charts and events into a single JSON object for the page's script. What goes into the page
+ * passes through the helper for its place: Escape for text, ScriptJson for data, Inline for scripts
+ * and styles.
  */
 #include "tools/report/report.h"
 
@@ -248,10 +249,26 @@
     return charts;
 }
 
+// Reads a text field of a trace line, or gives the fallback when the line lacks it. A value of
+// another type is refused here because value() would throw an error of the JSON library, which
+// names neither the line nor the key. The position counts from 1 and leaves out blank lines, as
+// ReadTrace does not keep them.
+std::string TextField(const Json& line, size_t position, const char* key, const std::string& fallback) {
+    if (!line.contains(key)) {
+        return fallback;
+    }
+    const Json& field = line[key];
+    if (!field.is_string()) {
+        throw std::runtime_error("trace line " + std::to_string(position) + " (blank lines not counted): \"" + key +
+                                 "\" is not a string but of type " + field.type_name());
+    }
+    return field.get<std::string>();
+}
+
 // Gives "P[1]" for participant P with domain 1, just "P" when the line has no integer domain, and
-// "?" when it names no participant.
-std::string DomainText(const Json& line) {
-    std::string text = line.value("participant", "?");
+// "?" when it names no participant. The position is for the error of TextField.
+std::string DomainText(const Json& line, size_t position) {
+    std::string text = TextField(line, position, "participant", "?");
     if (line.contains("domain") && line["domain"].is_number_integer()) {
         text += "[" + std::to_string(line["domain"].get<int64_t>()) + "]";
     }
@@ -262,20 +279,24 @@
 // controls it set, the thresholds it armed, the named events it signalled, errors.
 Json Events(const std::vector<Json>& lines) {
     Json events = Json::array();
+    size_t position = 0;
     for (const Json& line : lines) {
-        // The test for an object comes first because value() throws on other kinds of JSON. An
-        // entry without an integer time could not be placed on the time axis.
+        // Counted before anything is skipped, so that an error names the right line.
+        ++position;
+        // The test for an object comes first because only an object has fields to read. An entry
+        // without an integer time could not be placed on the time axis.
         if (!line.is_object() || !line.contains("t") || !line["t"].is_number_integer()) {
             continue;
         }
-        const std::string kind = line.value("kind", "");
+        const std::string kind = TextField(line, position, "kind", "");
         std::string category;
         std::string text;
         if (kind == "notify") {
             category = "report";
-            text = line.value("participant", "?") + " reports " + line.value("event", std::string("?"));
+            text = TextField(line, position, "participant", "?") + " reports " +
+                   TextField(line, position, "event", "?");
         } else if (kind == "call") {
-            const std::string routine = line.value("routine", "");
+            const std::string routine = TextField(line, position, "routine", "");
             // Tested before the general "Set" prefix, which this routine also has and which would
             // file it as a control.
             if (routine == "SetTemperatureThresholds") {
@@ -285,19 +306,20 @@
             } else {
                 continue;
             }
-            text = DomainText(line) + " " + routine + " " + (line.contains("args") ? line["args"].dump() : "");
+            text = DomainText(line, position) + " " + routine + " " +
+                   (line.contains("args") ? line["args"].dump() : "");
         } else if (kind == "event") {
             category = "signal";
-            text = "signalled " + line.value("name", "");
+            text = "signalled " + TextField(line, position, "name", "");
         } else if (kind == "error") {
             category = "signal";
-            text = "error: " + line.value("message", "");
+            text = "error: " + TextField(line, position, "message", "");
         } else {
             continue;
         }
         // A line without a status counts as successful, so only a status that is present and
         // different is added to the text, in brackets.
-        const std::string status = line.value("status", "STATUS_SUCCESS");
+        const std::string status = TextField(line, position, "status", "STATUS_SUCCESS");
         if (status != "STATUS_SUCCESS") {
             text += " (" + status + ")";
         }
@@ -345,6 +367,9 @@
 }  // namespace
 
 std::string ReportHtml(const std::vector<Json>& lines, const ReportOptions& options) {
+    // Read before the samples and trip points, so that a text field of the wrong type is met first
+    // by the reader whose error names the line and the key.
+    const Json events = Events(lines);
     const SampleTable samples = ReadSamples(lines);
     // Trip points given by the caller take the place of those in the trace; the two are not
     // merged.
@@ -359,7 +384,6 @@
     for (uint64_t t : samples.times) {
         times.push_back(t);
     }
-    const Json events = Events(lines);
     const Json report{{"times", times}, {"charts", charts}, {"events", events}};
 
     std::ostringstream html;
@@ -438,10 +462,19 @@
         try {
             lines.push_back(Json::parse(text));
         } catch (const Json::parse_error&) {
-            // Rethrown as the type that RunReport catches, with the line number in place of the
+            // Rethrown as the type that callers are promised, with the line number in place of the
             // parser's message.
             throw std::runtime_error("trace line " + std::to_string(number) + " is not JSON");
-        }
+        } catch (const Json::out_of_range&) {
+            // A number that does not fit a double, such as 1e999, is well-formed JSON, and the
+            // parser has a separate error for it.
+            throw std::runtime_error("trace line " + std::to_string(number) + " holds a number out of range");
+        }
+    }
+    // The loop ends at the end of the input and also when reading fails. Only the bad bit tells the
+    // two apart; without this test the part read so far would pass for the whole trace.
+    if (in.bad()) {
+        throw std::runtime_error("trace line " + std::to_string(number + 1) + " cannot be read");
     }
     return lines;
 }
@@ -476,6 +509,11 @@
     } catch (const std::runtime_error& error) {
         diagnostics << "plyra: " << traceFile << ": " << error.what() << '\n';
         return 2;
+    } catch (const Json::exception& error) {
+        // The errors of the JSON library are not runtime errors. One that no reader has put into
+        // words of its own is still a fault of the trace.
+        diagnostics << "plyra: " << traceFile << ": unexpected value in the trace: " << error.what() << '\n';
+        return 2;
     }
     // The HTML is written first, so it stays in place if the CSV then fails, and the status is 2
     // all the same.
